The demo worker's feet leave the ground while it walks. The legs are rigid and swing about the hips, but the hips stay at one height, so at full stride the lowest edge of both feet hangs about 4.5 cm in the air. The walk should keep the feet on the ground through the whole loop, between keys as well, in the standalone file and in the animation pack. The whole figure may sink and rise to achieve this, and the walk may carry extra keys for it. The leg and arm swing, the idle's movement and the mesh stay as they are.

The worker has no knees. Each leg is one box hanging wholly on one bone, from its joint at 0.8 m down to the ground, and the walk swings it about x by up to 0.45 radians. A rigid leg that swings away from vertical reaches less far down, so something above it has to come down or the foot lifts off. The comment on `WorkerMotion` names what moves today: the legs, the arms, and the body by `bob`. The hips are not among them, and that is the cause.

The numbers for the walk are easy to work out. At key 2 of 9 the phase is a quarter turn, `swing` is 1 and the legs stand at plus and minus 0.45 radians. The box is 0.08 m deep to either side of its joint, so its lowest point is the edge of the sole, at 0.8 * cos(0.45) + 0.08 * sin(0.45) = 0.755 m below the joint. With the joint at 0.8 m, both feet hang 4.5 cm above the ground. At key 1 the angle is about 0.318, the reach is 0.785 m and the gap is 1.5 cm.

The remedy is to let the hips follow the legs: at any moment their height is the rest height plus the current reach minus the reach of a straight leg. The two legs always have opposite angles, and the reach depends only on the cosine and on the absolute value of the sine. One value therefore serves both, and both feet touch together. At key 2 the hips go to 0.755 m and the sole edge lies at zero.

The depth term matters. With the cosine alone, the hips would sink by 8 cm at full stride and push the foot's edge about 3.5 cm into the ground. Near vertical the effect even reverses: a slightly tilted box reaches further down than an upright one, by up to about 4 mm, so the hips have to rise a little there. Using the real outline of the box covers both cases with one formula.

That formula depends on the leg's depth and on its length, which today are literals in the two `AddBox` calls. If someone made the legs thicker, the animation would go wrong without any error. I give the half depth a name and use it in both places, and I take the top of the box from the leg's joint. The values are the same floats as before, so the mesh does not change.

Computing the hips only at the existing keys is not enough. Between key 0 and key 1 the leg angle goes from 0 to 0.318, and halfway the leg reaches 0.803 m down. Hips interpolated linearly between 0.8 and 0.785 would stand at about 0.792 m there, so the foot would dip roughly 1 cm into the ground. That replaces one visible fault with a smaller one.

I could raise the frame count of the whole walk, but that would add keys to every track and slightly alter the swing between today's keys. Each channel is a `Curve` with its own key count and times, so the hips can have denser keys alone. I add a per-motion number of hip keys per frame: 4 for the walk, which gives 33 keys, and 1 for the idle, which keeps 9. The remaining error between two hip keys is then below a millimetre.

The intermediate hip keys must match where the legs really are, not where an ideal sine would put them. The legs still have 9 keys, and the run-time probably interpolates their rotations, which for a turn about one axis is practically linear in the angle. So I interpolate the angle between the two neighbouring frame keys and take the reach of that. The kink in the absolute sine lies where the legs pass each other, at keys 0, 4 and 8, so it always falls on a hip key and never between two of them.

For the idle, `legs` is 0, so every angle is zero, the reach equals the straight leg's, and the hips stay at exactly 0.8 m at the same nine times. No special case is needed. The loop still closes for the walk, because the last hip key has the phase of a full turn and its time is the full duration. At that last key the interpolation weight is 0, so the frame after it, which does not exist as a key, contributes nothing.

The bob needs a thought, since the body hangs on the hips and now inherits their movement. `lift` is largest at full stride, 0.03 m for the walk, exactly when the hips are lowest. The body therefore ends 1.5 cm below its rest height instead of 3 cm above it. I leave `bob` as it is: it stays the body's movement relative to the hips and now softens the dip. The comment on the struct has to say that the hips carry everything, and that `bob` comes on top.

`WorkerAnim` produces both the standalone file and the pack record, so replacing the hips' position curve there covers both. The new vectors have to live until the file is written, so they belong in the function's own scope next to the other key arrays. The phase and leg angle move into small helpers, so that the frame loop and the hip keys cannot drift apart.

A test should decode the walk and take the hips' position keys together with the left leg's angle. At 0.125 s the hips should stand at about 0.755 m, and the lowest sole edge should be within a millimetre of zero at every hip key and halfway between them. It should also check that the first and last hip keys agree, that the key times do not decrease, and that the idle keeps its hips at 0.8 m throughout. The same checks on the pack's record would confirm that both outputs agree.

@@ -1,8 +1,9 @@
 // The demo's animated meshes (metres, z up): a tree whose crown sways, baked as a vertex mesh
 // ("vmsh") with a looping vertex animation ("vanm"), and a worker as a run-time skinned mesh
 // ("worker.m.gr2") of seven bones with an idle and a walk animation ("worker_idle.a.gr2",
-// "worker_walk.a.gr2", walking along +y); the worker's three go into the binary mesh pack as well
-// ("meshes.*.bin", "animations.bin"), where the game finds them first.
+// "worker_walk.a.gr2", walking along +y with the feet kept on the ground); the worker's three go
+// into the binary mesh pack as well ("meshes.*.bin", "animations.bin"), where the game finds them
+// first.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -110,6 +111,8 @@
 // Each bone's joint in the rest pose (model space); the bone's space has its origin there.
 const P3 kJoints[kBoneCount] = {{0, 0, 0.8f},     {0, 0, 0.85f},      {0, 0, 1.42f},    {-0.12f, 0, 0.8f},
                                 {0.12f, 0, 0.8f}, {-0.33f, 0, 1.35f}, {0.33f, 0, 1.35f}};
+// Each leg is a box from its joint down to the ground, this deep to either side of the joint along y.
+constexpr float kLegHalfDepth = 0.08f;
 constexpr const char* kWorkerModel = "worker";  // the animations' track groups name it
 
 // The worker as a run-time skinned mesh: a skeleton of seven bones, each box hanging wholly on
@@ -136,8 +139,8 @@
         std::vector<Corner> corners;
         AddBox(corners, indices, {-0.22f, -0.13f, 0.8f}, {0.22f, 0.13f, 1.4f}, 2.0f, kBody);
         AddBox(corners, indices, {-0.12f, -0.12f, 1.45f}, {0.12f, 0.12f, 1.75f}, 2.0f, kHead);
-        AddBox(corners, indices, {-0.2f, -0.08f, 0}, {-0.04f, 0.08f, 0.8f}, 2.0f, kLegL);
-        AddBox(corners, indices, {0.04f, -0.08f, 0}, {0.2f, 0.08f, 0.8f}, 2.0f, kLegR);
+        AddBox(corners, indices, {-0.2f, -kLegHalfDepth, 0}, {-0.04f, kLegHalfDepth, kJoints[kLegL].z}, 2.0f, kLegL);
+        AddBox(corners, indices, {0.04f, -kLegHalfDepth, 0}, {0.2f, kLegHalfDepth, kJoints[kLegR].z}, 2.0f, kLegR);
         AddBox(corners, indices, {-0.38f, -0.05f, 0.8f}, {-0.26f, 0.05f, 1.38f}, 2.0f, kArmL);
         AddBox(corners, indices, {0.26f, -0.05f, 0.8f}, {0.38f, 0.05f, 1.38f}, 2.0f, kArmR);
         for (const Corner& c : corners) {
@@ -194,28 +197,64 @@
 };
 
 // How a worker animation moves: keys (the last equal to the first, so the loop closes) over seconds;
-// the legs swing about x at the hips by legs radians, the arms against them by arms, and the body
-// (with head and arms) rises and falls by bob metres twice per cycle.
+// the legs swing about x at the hips by legs radians, the arms against them by arms. The hips carry
+// the whole figure and sink as the legs spread, so that the feet stay on the ground; on top of that
+// the body (with head and arms) rises and falls by bob metres twice per cycle.
 struct WorkerMotion {
     const char* name;
     const char* file;  // the entity's name of the file
     int32_t frames;
     float seconds, legs, arms, bob;
-};
-const WorkerMotion kIdle{"idle", "Entities/Demo/worker_idle.a.gr2", 9, 2.0f, 0.0f, 0.05f, 0.01f};
-const WorkerMotion kWalk{"walk", "Entities/Demo/worker_walk.a.gr2", 9, 0.5f, 0.45f, 0.35f, 0.03f};
+    int32_t hipSteps;  // keys of the hips' height per frame: the height curves between the legs' keys
+};
+const WorkerMotion kIdle{"idle", "Entities/Demo/worker_idle.a.gr2", 9, 2.0f, 0.0f, 0.05f, 0.01f, 1};
+const WorkerMotion kWalk{"walk", "Entities/Demo/worker_walk.a.gr2", 9, 0.5f, 0.45f, 0.35f, 0.03f, 4};
 constexpr const char* kWorkerMeshFile = "Entities/Demo/worker.m.gr2";
+
+// The phase of key f: one whole turn from the first key to the last.
+float KeyPhase(const WorkerMotion& motion, int32_t f) {
+    return 2.0f * kPi * float(f) / float(motion.frames - 1);
+}
+
+// The left leg's angle at key f; the right leg's is its opposite.
+float LegAngle(const WorkerMotion& motion, int32_t f) { return motion.legs * std::sin(KeyPhase(motion, f)); }
+
+// How far a leg swung by angle reaches below its joint: to the front or the back edge of its sole,
+// whichever is lower. Opposite angles reach equally far.
+float LegReach(float angle) {
+    return kJoints[kLegL].z * std::cos(angle) + kLegHalfDepth * std::fabs(std::sin(angle));
+}
+
+// The position keys of the hips, which stand as high as the legs reach.
+struct HipKeys {
+    std::vector<float> times, positions;
+};
+
+HipKeys MakeHipKeys(const WorkerMotion& motion) {
+    const int32_t steps = (motion.frames - 1) * motion.hipSteps;
+    HipKeys keys;
+    for (int32_t k = 0; k <= steps; ++k) {
+        // The legs turn evenly from one of their keys to the next; the last key has t = 0.
+        const int32_t f = k / motion.hipSteps;
+        const float t = float(k % motion.hipSteps) / float(motion.hipSteps);
+        const float angle = (1.0f - t) * LegAngle(motion, f) + t * LegAngle(motion, f + 1);
+        keys.times.push_back(motion.seconds * float(k) / float(steps));
+        keys.positions.insert(keys.positions.end(), {kJoints[kHips].x, kJoints[kHips].y,
+                                                     kJoints[kHips].z + LegReach(angle) - LegReach(0.0f)});
+    }
+    return keys;
+}
 
 // A looping worker animation as a file, or appended to the animation pack's records under its
 // file's name.
 bool WorkerAnim(const WorkerMotion& motion, bool asRecord, std::vector<uint8_t>& bytes) {
     const int32_t frames = motion.frames;
-    const float seconds = motion.seconds, legs = motion.legs, arms = motion.arms, bob = motion.bob;
+    const float seconds = motion.seconds, arms = motion.arms, bob = motion.bob;
     std::vector<float> times, positions[kBoneCount], rotations[kBoneCount];
     for (int32_t f = 0; f < frames; ++f) {
-        const float phase = 2.0f * kPi * float(f) / float(frames - 1);
+        const float phase = KeyPhase(motion, f), leg = LegAngle(motion, f);
         const float swing = std::sin(phase), lift = bob * (1.0f - std::cos(2.0f * phase)) * 0.5f;
-        const float angles[kBoneCount] = {0, 0, 0, legs * swing, -legs * swing, -arms * swing, arms * swing};
+        const float angles[kBoneCount] = {0, 0, 0, leg, -leg, -arms * swing, arms * swing};
         times.push_back(seconds * float(f) / float(frames - 1));
         for (int b = 0; b < kBoneCount; ++b) {
             const P3 parent = kParents[b] >= 0 ? kJoints[kParents[b]] : P3{0, 0, 0};
@@ -231,6 +270,9 @@
         tracks[b].position = {frames, times.data(), positions[b].data()};
         tracks[b].orientation = {frames, times.data(), rotations[b].data()};
     }
+    // The hips' height has keys of its own, in place of those at the frames.
+    const HipKeys hips = MakeHipKeys(motion);
+    tracks[kHips].position = {int32_t(hips.times.size()), hips.times.data(), hips.positions.data()};
     Granny::TrackGroup group;
     group.name = kWorkerModel;
     group.transformTrackCount = kBoneCount;
